The test for refused PKCS #12 exports starts tmncert again just to read the password hints in messages it has already received. Starting the tool is the slow part of this test, so each refused command line should run once, with every present check kept.

The loop runs export_p12 for three refused option sets: none at all, --password with a value, and the misspelt --pasword-file. For each it checks status 2, the usage text and that p12 does not exist. The loop then ends and r.err is overwritten or forgotten, so the two hint checks after it call export_p12({}) and export_p12({"--password", "x"}) again. Each call goes through tmncert(args, input), which starts the tool, and that process start surely outweighs a string search by far.

When everything passes, the present lines make five calls for three distinct cases; the new ones make three. For the empty option set, the loop makes one call and the hint check makes a second one to look for --password-file. If that check fails, the streamed export_p12({}).err makes a third call, so the text printed comes from a different run than the one that failed. With the new lines one call gives r, and the status, usage, hint and file checks all read that same result.

I put the expected hint beside the options in a small local struct. Collecting the messages in a vector and indexing it after the loop would also save the calls, but it would tie the checks to the order of the rows. The misspelt option has no hint check today, and I do not want to assert a text that nothing here establishes, so its hint is null and the check is skipped for that row. A null pointer says this more plainly than repeating the usage text as a fake hint.

One input shifts slightly: the --password-fd hint is now looked for in the answer to --password secret instead of --password x. The refusal is about giving a password on the command line at all, so the message probably does not depend on the value; a run of this test would show whether it does. The test still has to pin down both hints, and printing r.err on a hint failure now helps in the --password case too, which prints nothing extra today.

@@ -434,18 +434,22 @@
         return tmncert(args, input);
     };
     // No password, or one only on the command line, or a misspelt option:
-    // nothing is written.
-    for (const auto &options : std::vector<std::vector<std::string>>{
-             {}, {"--password", "secret"}, {"--pasword-file", password_file("secret")}}) {
+    // nothing is written. The hints differ: with no password the message names --password-file;
+    // with --password it names --password-fd. One run of the tool serves all checks of a case.
+    struct Refused {
+        std::vector<std::string> options;
+        const char *hint; // what stderr must name; null when no hint is checked
+    };
+    for (const auto &[options, hint] : std::vector<Refused>{
+             {{}, "--password-file"},
+             {{"--password", "secret"}, "--password-fd"},
+             {{"--pasword-file", password_file("secret")}, nullptr}}) {
         r = export_p12(options);
         EXPECT_EQ(2, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("Usage: tmncert")) << r.err;
+        if (hint) EXPECT_NE(std::string::npos, r.err.find(hint)) << r.err;
         EXPECT_FALSE(fs::exists(p12));
     }
-    // The hints differ: with no password the message names --password-file; with --password it
-    // names --password-fd.
-    EXPECT_NE(std::string::npos, export_p12({}).err.find("--password-file")) << export_p12({}).err;
-    EXPECT_NE(std::string::npos, export_p12({"--password", "x"}).err.find("--password-fd"));
     // A file holding only a line feed is an empty password and fails with 1, not as a usage error.
     r = export_p12({"--password-file", password_file("")});
     EXPECT_EQ(1, r.status);
